The meters can show a stale level when something goes wrong. If the host does not accept a meter value, that value is still treated as delivered, so a meter that settles there is left displaying the old level. When a block has to be rendered silent because the engine or its scratch memory is unavailable, the meters stop moving. Refused values should be offered again, and the meters should fall during such blocks.

`reportMeter` sends a value only when it differs from `lastSent`, so `lastSent` has to mean the last value the host really holds. At present it does not. If `addParameterData` returns null, the point is skipped, yet `lastSent = value` still runs. If a queue exists but `addPoint` fails, its result is ignored and the same assignment follows. The failure is hidden by the very variable that decides whether to try again.

The worst case is a meter that comes to rest. Suppose the host holds 0.5 and `lastSent` is 0.5, then the level drops so that `value` is 0, and the host refuses that point. The present code stores 0 in `lastSent`, so the next block compares 0 with 0 and returns early, and the host keeps showing 0.5 until the level moves again. If `lastSent` is assigned only after `addPoint` returns `kResultOk`, it stays at 0.5, the next block still sees a difference and offers 0 again. If the level is back at 0.5 by then, nothing is sent, which is right because the host still has 0.5. No separate retry flag is needed, since the existing comparison does that job.

The second failure is in `process`. When the engine is not prepared or `ensureScratchLength` fails, the block is written as silence and the function returns before any peak is followed or any meter reported. A meter that stood at a loud level therefore holds it for as long as such blocks last, although the output is silent. I want this path to feed `followPeaks` with the zeros that `writeSilence` has just put in the first output channel, and then call `reportMeters` if the host supplied output changes.

I prefer this to storing 0 in the three peaks, because the meters then fall as they do for any other silent block. With the follower's decay of 0.9995 per sample, an output peak of 0.5 is about 0.387 after a silent block of 512 samples, whereas today it remains 0.5. The input meter falls too, even if the host's input carries audio. That is consistent, because this meter measures the mono line given to the engine, and here no such line is made. Before the first set-up the peaks are probably still 0, so they stay 0 and no meter points should appear. The path now reads `channelBuffers32[0]` of the output bus, which the earlier check on the block probably guarantees to be non-null.

The rendered audio and the `kResultOk` return of `process` do not change. A host that refuses every point will see one attempt per changed meter in each block that reports, which is cheap. A test should refuse one meter value, through a null queue and through a failing `addPoint`, and check that the next block offers the value again at an unchanged level. It should also check that an accepted value is not repeated. The scratch failure needs a forced `std::bad_alloc`, so it is harder to pin down, but the unprepared path can at least be checked for silent output without meter points.

@@ -208,11 +208,15 @@
     const float value = meterValue(peak.load(std::memory_order_relaxed));
     if (value == lastSent)
         return;
+    // Only a value that the host has taken counts as sent. After a refusal the host still shows
+    // lastSent, so the next report offers the meter again unless it is back at that value.
     int32 queueIndex = 0;
-    if (IParamValueQueue* queue = changes.addParameterData(id, queueIndex)) {
-        int32 pointIndex = 0;
-        queue->addPoint(0, value, pointIndex);
-    }
+    IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
+    if (queue == nullptr)
+        return;
+    int32 pointIndex = 0;
+    if (queue->addPoint(0, value, pointIndex) != kResultOk)
+        return;
     lastSent = value;
 }
 
@@ -239,6 +243,12 @@
     // Before the first set-up the engine has no delay storage to render with.
     if (!engine.isPrepared() || !ensureScratchLength(numSamples)) {
         writeSilence(outputBus, numSamples);
+        // There is neither a mono line nor engine output to measure: the meters follow the silence
+        // just written, and so fall at their usual rate instead of holding the last rendered block.
+        const float* silence = outputBus.channelBuffers32[0];
+        followPeaks(silence, silence, silence, numSamples);
+        if (data.outputParameterChanges != nullptr)
+            reportMeters(*data.outputParameterChanges);
         return kResultOk;
     }
 
